Closing the shop gathers notes for the day report, and the rule that a note ends with the string table's line break is written out in three places: once in CloseShop and twice in CheckFixtureWear. CheckFixtureWear also repeats its steps for a worn-out fixture and for one due for renewal, and each fixture's limits are split over two nested structures. Please have the note ending stated once and the fixture check written without the repetition, so that the two cannot drift apart. The notes, their order, the limits and the effects on the fixtures must stay exactly as they are.

The closing builds one text, notes, from several sources: the dirty floor, the three fixtures and the waiters in a low mood. Each note has to end with kNoteEnd, which is the two characters "%n" and not a real line break, because CloseShop passes the whole text through FormatMessage1 afterwards. That convention is easy to get wrong, so it should live in one place.

Today it does not. CloseShop has a local lambda, addNote, that appends the note and kNoteEnd. CheckFixtureWear receives the same notes by reference but cannot reach a lambda that is local to another function, so it writes the same concatenation by hand in both of its branches. The comment explaining the convention stands beside the lambda, so a reader of CheckFixtureWear gets no hint why "%n" is appended there.

The cure for this part is a small free function in the anonymous namespace, AppendNote, that takes the text and the note. Passing the lambda into CheckFixtureWear would also share the code, but it would change a member function's signature, which is declared in another file. A new member would need a declaration there as well. A free function needs neither, and it touches no game state, so the namespace that already holds Decimal is the natural home. The explanation of the line break moves there with it.

The second repetition is in the body of the wear check. The worn-out branch appends a note, calls CloseNextDay and calls SetFixtureInOrder with 0. The warning branch appends a different note and makes the same SetFixtureInOrder call. The real differences are which string id is used and whether the next day is closed. I compute one bool, wornOut, from the first comparison, enter a single block when either limit is reached, and let wornOut choose the id and guard CloseNextDay. The shared call then stands once.

The comparisons themselves must not be rearranged. The comment above them says they are made in double because an integer version would move the boundary days of some prices. So I keep both expressions as they are, with the same operands and the same >= operator, and the warning limit is still only looked at when the worn-out limit has not been reached. I also avoid inverting the second test into an early continue, since the positive form is easier to match against the present code.

Take a toilet with a price of 100000, where kWearPerDay is 10000.0. After 9 days in use, wear is 90000.0, which is below 1.0 times the price but above 0.8 times the price. Today the second branch appends text 550 and marks the toilet with SetFixtureInOrder. With the new block wornOut is false, the warning comparison holds, text 550 is chosen, CloseNextDay is skipped and the same SetFixtureInOrder call follows. After 10 days, wear is 100000.0 and equals the worn-out limit, so both forms append text 551, call CloseNextDay and then call SetFixtureInOrder. After 7 days, 70000.0 reaches neither limit and both forms do nothing.

The table of limits becomes simpler too. FixtureLimits sits in the anonymous namespace, while the only structure built from it is Check, local to CheckFixtureWear, which adds the fixture and wraps the limits in a second pair of braces. Folding the four fields into Check puts the whole row in one structure, shortens c.limits.wornOut to c.wornOut and brings the meaning of the numbers next to the numbers. I fold towards the local structure and not the other way round, because Fixture may be declared inside CGame, and a structure at namespace scope could then not name it safely. The values for the toilet, kitchen and register stay row by row.

The comment on FixtureLimits also explains kWearPerDay, so it has to be divided. The part about renewal and failure goes with the fields into Check, and the constant keeps a sentence of its own saying that a day in use wears that much of a fixture's price.

Order matters for the player, because the report shows the notes in the order they are appended: the floor first, then the fixtures in table order, then the waiters. The calls in CloseShop stay where they are, so that order holds. The final FormatMessage1 pass also stays as it is, and AppendNote must not turn "%n" into a line break itself. Doing so would probably look the same on most days, but it would move the formatting step for no gain.

A test should pin down the text of the notes together with the calls that change state. For each fixture it should try a day count below the warning limit, one between the two limits and one exactly at the worn-out limit. The last should also confirm that the next day is closed only in the worn-out case. A day with a dirty floor, a worn fixture and an unhappy waiter would check the order and the line break after each note.

@@ -23,20 +23,20 @@
 constexpr int kStatusMs = 2000;
 constexpr const char* kNoteEnd = "%n";
 
-// When a fixture is due for renewal and when it stops working, as parts of
-// its price; a day in use wears 10000 of it.
-struct FixtureLimits {
-    double warning;
-    double wornOut;
-    unsigned warningNote;
-    unsigned wornOutNote;
-};
+// A day in use wears this much of a fixture's price.
 constexpr double kWearPerDay = 10000.0;
 
 CString Decimal(int value) {
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// Adds a note for the day report. Each note ends with a line break written
+// the way the string table writes one; CloseShop formats the whole text once
+// more at the end.
+void AppendNote(CString& notes, const CString& note) {
+    notes += note + CString(kNoteEnd);
 }
 
 } // namespace
@@ -117,16 +117,13 @@
     m_periodSales = WrapAdd(m_periodSales, sales);
 
     const std::int32_t guests = SumGuestsToday();
-    // Each note ends with a line break written the way the string table
-    // writes one; the whole text is formatted once more at the end.
     CString notes;
-    auto addNote = [&notes](const CString& note) { notes += note + CString(kNoteEnd); };
     if (m_figures[FIG_BSCLEAN] >= kFloorDirtNote)
-        addNote(LoadStringId(kFloorDirtyId));
+        AppendNote(notes, LoadStringId(kFloorDirtyId));
     CheckFixtureWear(notes);
     for (const WaiterFigures& w : CollectStaffFigures().waiters)
         if (w.mood <= kLowMood)
-            addNote(FormatMessage1(LoadStringId(kLowMoodId), w.name));
+            AppendNote(notes, FormatMessage1(LoadStringId(kLowMoodId), w.name));
     if (!notes.IsEmpty())
         notes = FormatMessage1(notes);
 
@@ -158,14 +155,19 @@
 }
 
 void CGame::CheckFixtureWear(CString& notes) {
+    // When a fixture is due for renewal and when it stops working, as parts
+    // of its price, and the note for each.
     struct Check {
         Fixture fixture;
-        FixtureLimits limits;
+        double warning;
+        double wornOut;
+        unsigned warningNote;
+        unsigned wornOutNote;
     };
     static const Check kChecks[] = {
-        {Fixture::Toilet, {0.8, 1.0, 550, 551}},
-        {Fixture::Kitchen, {0.4, 0.5, 552, 553}},
-        {Fixture::Register, {0.8, 1.0, 554, 555}},
+        {Fixture::Toilet, 0.8, 1.0, 550, 551},
+        {Fixture::Kitchen, 0.4, 0.5, 552, 553},
+        {Fixture::Register, 0.8, 1.0, 554, 555},
     };
     for (const Check& c : kChecks) {
         const FixtureWear f = CollectFixtureWear(c.fixture);
@@ -174,12 +176,11 @@
         // Compared in double, as always: an integer rewrite would move the
         // boundary days of some prices.
         const double wear = f.daysInUse * kWearPerDay;
-        if (wear >= c.limits.wornOut * f.price) {
-            notes += LoadStringId(c.limits.wornOutNote) + CString(kNoteEnd);
-            CloseNextDay();
-            SetFixtureInOrder(c.fixture, 0);
-        } else if (wear >= c.limits.warning * f.price) {
-            notes += LoadStringId(c.limits.warningNote) + CString(kNoteEnd);
+        const bool wornOut = wear >= c.wornOut * f.price;
+        if (wornOut || wear >= c.warning * f.price) {
+            AppendNote(notes, LoadStringId(wornOut ? c.wornOutNote : c.warningNote));
+            if (wornOut)
+                CloseNextDay();
             SetFixtureInOrder(c.fixture, 0);
         }
     }
